Progress bars and the spinner assume a terminal wider than 80 columns. On a common 80-column window, clearing the line, the finished plain bar and a typical transfer line with byte counts run past the right edge and wrap. The next redraw then starts a row lower, so bars pile up down the screen. Fit the bars, the spinner and the clearing to the window's current width, dropping a label that doesn't fit and leaving out what is too narrow to draw. A terminal that is wide enough, or reports no width, should look as it does today.

Everything drawn here relies on the carriage return: each line starts with one, so it lands on top of the previous line. That only works while a line stays on one row. Once the text passes the last column, the terminal moves the cursor to the next row, and the following carriage return goes to the start of that row. The present code never asks how wide the terminal is, so nothing prevents this.

The clearest case is `clear_line`, which prints `sLineWidth` blanks, that is 88. On an 80-column terminal, 8 of those blanks go to the next row and the cursor stays there, so whatever is written next appears one row too low.

The plain bar is closer to fitting. Without a label it takes 69 columns for the bar and 11 for the brackets and the percentage, 80 in all. At a fraction of 1.0, `filled` is 69 and the padding width `width - filled - 1` is -1. `printf` reads a negative width as left alignment with width 1, so it writes one blank, and the arrow head also comes on top of the 69 signs. The finished line is therefore 82 columns, and its last two characters wrap at 80.

The transfer line with byte counts has no fixed length at all. With 4 MiB of 10 done in about 2 s, its text from the percentage onwards is ` 40%  4.0 MiB / 10.0 MiB  2.0 MiB/s  0:03 left `, which is 47 columns including the trailing blank. The 30-column bar, its arrow head, brackets and separating blank bring the total to 81. On 80 columns that is one blank too many, and since the line is redrawn during the transfer, each redraw can begin a row below the last.

I want one helper that returns the columns a line may fill, asked from the stream being drawn on with `TIOCGWINSZ`. It has to take the stream as an argument, because the program can send the display to standard error through `set_info_output`, and the width of standard output would then be the wrong one. Asking at every drawing also means that a resized window is respected from the next redraw, without a signal handler or any stored state in the class.

The helper leaves the last column free, because some terminals wrap as soon as that column is written instead of waiting for the next character. On 80 columns the usable width is thus 79. If the request fails or reports 0 columns, the helper returns the largest `int`, which means no limit. That matters for a pseudo-terminal, which normally starts with a size of 0 by 0 and which the tests hand in: its output has to stay as it is. Simply lowering the constants to suit 80 columns would be shorter, but it would shrink the bars for everyone and still fail on a narrower window.

For the plain bar, the fixed part at its widest is 13 columns: the 11 above, plus the arrow head and the blank that come on top at 1.0. The width becomes the smaller of 69 and the usable columns minus 13. On 80 columns that is 66, so a fraction of 0.5 gives 33 signs, the arrow head and 32 blanks, a line of 77 columns, and the finished bar takes exactly 79. From 83 columns upwards the bar keeps its 69 columns. If fewer than 13 columns are usable, nothing is drawn, because even the brackets and the percentage would wrap.

A label still takes its length plus 4 out of the bar. When that would leave a negative width, I prefer to drop the label and draw the bare bar, since the progress is the point of the line. This also applies on a wide terminal to a label of 66 characters or more. The interface already rules such labels out, and today they lead to a negative bar width, so no correct caller sees a difference. A 65-character label on a wide terminal still gives a bar width of 0, exactly as now.

For the transfer line, I build the text after the bar first, because its length decides what is left for the bar. In the example above, 79 usable columns minus 4 for the frame and 47 for the text leave 28, so at 40% the bar has 11 signs and 17 blanks instead of today's 12 and 18, and the line is 79 columns. When the text gets longer or shorter, a narrowed bar makes up the difference. If no bar fits, the text stands alone, cut and padded to the usable width so that it covers a longer line drawn before it. Cutting by bytes is safe there, because that text is made of digits, units and punctuation.

The spinner needs 12 columns for its leading blank, the longest frame and the six wiping blanks, and a label adds its length plus 3. A label that would exceed the usable width is left out for the same reason as with the bar, and below 12 usable columns there is no spinner. I measure against the longest frame rather than the current one, otherwise the label would appear and vanish as the dots grow and shrink.

`clear_line` then wipes the smaller of 88 and the usable columns, which is 79 blanks on an 80-column terminal. That is enough for what is drawn at the same width, since none of those lines goes further, and the cursor returns to the row it started on.

A test can set the size of a pseudo-terminal with `TIOCSWINSZ` and check that no drawn line exceeds 79 columns at 80, for the plain bar at 0.5 and 1.0, for a labelled bar, for the transfer line and for the clearing. It should also pin down that a size of 0 and a width of 100 give the full 69-column plain bar, that an overlong label disappears while the bar stays, and that changing the size between two calls changes the second line.

@@ -1,9 +1,12 @@
 // The console display: messages, progress bars and the spinner on the terminal.
 #include "CLI_Display.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "TerminalText.h"
@@ -33,6 +36,25 @@
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(100);
 constexpr int kRichBarWidth = 30;
 
+// Columns that a line takes besides its bar or label. The plain bar: brackets, arrow head, the
+// blank printed after it at 1.0, and the percentage. The rich bar: brackets, arrow head and the
+// blank before the figures. The spinner: a blank, the longest frame and the wiping blanks.
+constexpr int kBarFrameWidth = 13;
+constexpr int kRichFrameWidth = 4;
+constexpr int kSpinnerWidth = 12;
+
+// Columns a line may fill on the terminal behind the stream without wrapping; a wrapped line would
+// leave the cursor a row lower, where the next carriage return can't reach its start. Asked anew
+// for every drawing, as the window can be resized. The last column stays free because some
+// terminals wrap as soon as it is written. An unknown width (a new pseudo-terminal reports 0)
+// sets no limit.
+int usableColumns(FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return std::max(1, size.ws_col - 1);
+}
+
 // "512 B", "12.5 KiB", "1.0 MiB".
 std::string byteText(double bytes) {
     char text[32];
@@ -66,7 +88,7 @@
 }
 
 void CLI_Display::clear_line() {
-    fprintf(out_, "\r%*s\r", sLineWidth, " ");
+    fprintf(out_, "\r%*s\r", std::min(sLineWidth, usableColumns(out_)), " ");
 }
 
 void CLI_Display::set_info_output(FILE* out) {
@@ -121,7 +143,7 @@
         fraction = 0;
     if (fraction > 1)
         fraction = 1;
-    const int filled = static_cast<int>(kRichBarWidth * fraction);
+    const int percent = static_cast<int>(fraction * 100);
     const double elapsed = secondsSince(transferStart_, now);
     const double rate = elapsed > 0 ? double(done) / elapsed : 0;
     std::string left = "--:--";
@@ -136,10 +158,23 @@
     } else if (last) {
         left = "0:00";
     }
-    fprintf(out_, "\r[%.*s>%*s] %3d%%  %s / %s  %s/s  %s left ", filled, sBarReference,
-            kRichBarWidth - filled, "", static_cast<int>(fraction * 100),
-            byteText(double(done)).c_str(), byteText(double(total)).c_str(), byteText(rate).c_str(),
-            left.c_str());
+    char percentText[16];
+    snprintf(percentText, sizeof percentText, "%3d%%", percent);
+    const std::string figures = std::string(percentText) + "  " + byteText(double(done)) + " / " +
+                                byteText(double(total)) + "  " + byteText(rate) + "/s  " + left +
+                                " left ";
+    // The figures vary in length, so the bar gets what they leave: 47 columns of them on an
+    // 80-column terminal leave a bar of 28.
+    const int columns = usableColumns(out_);
+    const int width =
+        std::min(kRichBarWidth, columns - kRichFrameWidth - static_cast<int>(figures.size()));
+    if (width < 0) {
+        // No room for a bar: the figures alone, padded to cover a longer line drawn before.
+        fprintf(out_, "\r%-*.*s", columns, columns, figures.c_str());
+        return;
+    }
+    const int filled = static_cast<int>(width * fraction);
+    fprintf(out_, "\r[%.*s>%*s] %s", filled, sBarReference, width - filled, "", figures.c_str());
 }
 
 void CLI_Display::print_progress_line(double fraction, uint64_t done, Clock::time_point now) {
@@ -158,13 +193,22 @@
 void CLI_Display::update_progress(double fraction, const char* label) {
     if (!drawing())
         return;
-    int width = sBarWidth;
+    int width = std::min(sBarWidth, usableColumns(out_) - kBarFrameWidth);
+    // Too narrow even for the brackets and the percentage.
+    if (width < 0)
+        return;
     // The label with its brackets and blanks takes strlen + 4 columns, so the whole line stays as
-    // wide as without it: "abc" leaves a 62-column bar.
-    if (label != nullptr)
-        width = sBarWidth - static_cast<int>(strlen(label)) - 4;
-    // At 0.5 without a label this is 34: 34 signs, the arrow head and 34 blanks fill the 69
-    // columns.
+    // wide as without it: "abc" leaves 62 columns of a 69-column bar. A label that leaves no room
+    // for the bar is left out.
+    if (label != nullptr) {
+        const int labelledWidth = width - static_cast<int>(strlen(label)) - 4;
+        if (labelledWidth < 0)
+            label = nullptr;
+        else
+            width = labelledWidth;
+    }
+    // At 0.5 without a label on a wide terminal this is 34: 34 signs, the arrow head and 34 blanks
+    // fill the 69 columns.
     int filled = static_cast<int>(width * fraction);
     int percent = static_cast<int>(fraction * 100);
     if (label == nullptr) {
@@ -183,6 +227,12 @@
         clear_line();
         return;
     }
+    const int columns = usableColumns(out_);
+    if (columns < kSpinnerWidth)
+        return;
+    // The label takes strlen + 3 columns; one that would make the line wrap is left out.
+    if (label != nullptr && static_cast<int>(strlen(label)) + 3 > columns - kSpinnerWidth)
+        label = nullptr;
     const char* frame = sSpinnerFrames[sSpinnerPosition];
     if (label == nullptr) {
         // The blanks wipe what a longer frame left behind, and the last \r puts the cursor at the
